tulo-dump can list only the tags that --tag names, but it has no way to list everything except a few. In a long movie the ShowFrame, End or action tags can bury the rest, and today the only way around them is to name every other tag code by hand. Please add a --skip option that takes tag names or numbers exactly as --tag does: repeatable, as a comma list, and in the "=" spelling. Given together with --tag, it should narrow that selection. If nothing is left to list, report a usage error. Document the option in the help. Existing --tag behaviour stays as it is.

The selection that the command line offers today is purely positive. parseArgs recognises --tag in two spellings, splits the names at commas, turns each name into a code with dump::tagCode and inserts the code into options.tags. Any argument that matches none of the known options, starts with a dash and is longer than one character ends in the "unknown option" usage error, so --skip ShowFrame is currently refused with kBadUsage.

That makes the opposite question awkward to ask. Someone who wants to see a movie without its ShowFrame and End tags has to enumerate every code the file might contain, and a code forgotten in that list silently disappears from the output. For a dump tool this is a bad failure, because the forgotten tag may be the one that matters. An exclusion has the safer default: a tag nobody thought of is still listed.

The options structure in dump.hpp already carries what I need. Its tags member is a set of the codes to list, and an empty set means every tag. An exclusion can therefore be expressed as a positive set, namely all possible codes less the skipped ones. The listing code then needs no new notion, and the whole feature stays in the command line parser, which is where the user's wording is interpreted anyway.

The alternative would be a second set in dump::Options that the tag loop consults beside the first. That would be a little more direct, but it changes a structure that other callers of dumpFile share, and it leaves two sets whose combination each reader has to work out. Resolving both options into one set before dumpFile runs keeps a single meaning for tags.

To build the complement I need the range of codes. An SWF tag header is a 16-bit word with 6 bits of length and 10 bits of code, so the codes run from 0 to 1023. I name that limit kMaxTagCode and fill the set up to and including it. Iterating only over the codes that have a known name would be wrong, because a tag with an unknown code would vanish as soon as anything was skipped, and unknown tags are exactly what a dump should keep showing.

The filling happens only when something is skipped and --tag has named nothing. Without --skip, skipTags returns kOk at once and leaves options.tags untouched, so a plain run still passes the empty set and a --tag run still passes precisely the codes it named. When both options are present, the named set is the starting point and the skipped codes are erased from it.

There is one trap in that combination. With --tag 26 --skip 26 the set would become empty, and an empty set means every tag, so the user would get the full listing after asking for nothing. I check for this after erasing and return a usage error, "--skip leaves no tag to list". An error is better than an empty listing here, since such a command line is almost certainly a mistake.

The subtraction has to wait until all arguments are read. If --skip erased codes as soon as it was parsed, --skip 26 --tag 26,9 would differ from --tag 26,9 --skip 26, because the later --tag would put 26 back. So parseArgs collects the skipped codes in a local set, and its last step applies them. The missing-file check stays ahead of that step, so a command line without a file still gets "no file given", even if its tag options also cancel out.

Both options should accept the same syntax, and copying the existing comma loop for a second option would invite the two to drift apart. I move it into addTags, which takes the option's name for its message and the set to fill. parseTagOption deals with the two spellings, and isTagOption recognises them. The --tag messages are composed from the option name and come out as before: "--tag needs a tag name" and "--tag: no tag is named 'Foo'". The new option gets the same texts with its own name in front.

The loop itself keeps its form, including its treatment of empty pieces. An argument such as --tag= or a trailing comma still hands an empty name to dump::tagCode, and whatever that function answers decides the outcome, as it does now. A code above 1023 given to --skip has no effect, since erasing an absent element from a set does nothing. I see no reason to reject it specially, because no tag can carry such a code.

Take --skip 0,1 movie.swf as an example. Under the present lines the first argument matches no branch before the dash check, so the result is the unknown-option message and status 2. Under the new lines skipped becomes {0, 1}, options.tags starts as the 1024 codes from 0 to 1023 and ends with the 1022 codes from 2 to 1023. The listing then contains every tag of the movie except those with code 0 or 1.

For the combination, take --tag 9,26 --skip=26 movie.swf. Today --skip=26 is refused in the same way. With the new lines --tag fills options.tags with {9, 26}, the "=" spelling puts 26 into skipped, and the final step leaves {9}. Writing the two options in the opposite order gives the same {9}, which is the property that the deferred subtraction buys.

Tags nested in a DefineSprite need a word in the documentation. The comment on --tag says that they are listed or left out on their own, and because --skip only produces another set of the same kind, the same rule applies to it. Skipping DefineSprite therefore hides the sprite's own lines but not the tags inside it. I state that next to the option, since a reader could easily expect the whole sprite to go. The usage comment and the help text both gain the option as well.

Tests should pin down that --skip of a tag removes it while an unknown tag code in the same file stays listed, that both orders of --tag and --skip give the same output, and that names work in any case, repeated and in a comma list. They should also check status 2 for --skip without a name, for an unknown name, and for a selection that cancels out. A --tag run compared before and after is worth having too, because its parsing moves into the shared helpers. Whether a left-out tag is still checked for faults is decided in the listing code. It probably works the same for both options, since only the set differs.

@@ -1,6 +1,7 @@
 // tulo-dump -- lists the header and the tags of an SWF file.
 //
-// Usage: tulo-dump [--brief] [--header] [--hex] [--tag NAME[,NAME...]] FILE.swf
+// Usage: tulo-dump [--brief] [--header] [--hex] [--tag NAME[,NAME...]]
+//                  [--skip NAME[,NAME...]] FILE.swf
 //
 //   --brief    one line per tag: the tag lines without the decoded fields
 //   --header   the header only (signature, version, lengths, frame, rate,
@@ -10,6 +11,14 @@
 //   --tag T    only the tags named (DefineShape3, doaction: any case) or
 //              numbered (26); again, or a comma list, for more; tags inside
 //              a DefineSprite are listed or left out on their own
+//   --skip T   every tag but the ones named or numbered, written as for
+//              --tag; again, or a comma list, for more.  With --tag, the
+//              tags it names less the skipped ones, whatever the order of
+//              the options; at least one tag must be left.  Skipping
+//              DefineSprite leaves out the sprite's own lines, not the tags
+//              inside it:
+//                tulo-dump --skip ShowFrame,End movie.swf
+//                tulo-dump --tag 26,DoAction --skip 26 movie.swf
 //   --help, --version
 //
 // Reads a plain (FWS), zlib-compressed (CWS) or LZMA-compressed (ZWS) file
@@ -106,6 +115,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,10 +126,13 @@
 constexpr int kBadUsage = 2;
 
 constexpr const char *kUsage =
-    "usage: tulo-dump [--brief] [--header] [--hex] [--tag NAME[,NAME...]] FILE.swf\n"
+    "usage: tulo-dump [--brief] [--header] [--hex] [--tag NAME[,NAME...]]\n"
+    "                 [--skip NAME[,NAME...]] FILE.swf\n"
     "  lists the header and tags of a plain, zlib- or LZMA-compressed SWF file;\n"
     "  --brief one line per tag, --header the header only, --hex the tag bodies in\n"
-    "  hex as well, --tag only the tags named (or numbered); a compressed file whose\n"
+    "  hex as well, --tag only the tags named (or numbered), --skip all tags but the\n"
+    "  ones named (or numbered), with --tag those it names less the skipped ones;\n"
+    "  a compressed file whose\n"
     "  body inflates to more than 256 MiB is not listed\n";
 
 bool readFile(const char *path, std::vector<uint8_t> &data) {
@@ -138,10 +151,62 @@
   return kBadUsage;
 }
 
+// The largest tag code: a tag header holds the code in 10 bits.
+constexpr int kMaxTagCode = 1023;
+
+// Whether arg is the tag option named ("--tag"), in either spelling:
+// "--tag NAMES" in two arguments or "--tag=NAMES" in one.
+bool isTagOption(const std::string &arg, const std::string &option) {
+  return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// Adds the codes of the tags in names, a comma list of tag names or numbers,
+// to codes.  kOk, or the exit status after a message that names the option.
+int addTags(const std::string &option, const std::string &names, std::set<int> &codes) {
+  size_t start = 0;
+  do {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+    const int code = dump::tagCode(name);
+    if (code < 0) return usageError(option + ": no tag is named '" + name + "'");
+    codes.insert(code);
+    start = comma == std::string::npos ? comma : comma + 1;
+  } while (start != std::string::npos);
+  return kOk;
+}
+
+// Reads the tag option at argv[i] into codes; i moves on to the next
+// argument when that one holds the names.  kOk, or the exit status after a
+// message.
+int parseTagOption(int argc, char **argv, int &i, const std::string &option,
+                   std::set<int> &codes) {
+  const std::string arg = argv[i];
+  if (arg != option) return addTags(option, arg.substr(option.size() + 1), codes);
+  if (i + 1 >= argc) return usageError(option + " needs a tag name");
+  return addTags(option, argv[++i], codes);
+}
+
+// Takes the skipped codes out of tags, the codes to list.  An empty set of
+// tags stands for every tag: it is filled with all codes first, the ones
+// without a name too, and must not be what remains.  kOk, or the exit status
+// after a message.
+int skipTags(const std::set<int> &skipped, std::set<int> &tags) {
+  if (skipped.empty()) return kOk;
+  if (tags.empty()) {
+    for (int code = 0; code <= kMaxTagCode; ++code) tags.insert(code);
+  }
+  for (const int code : skipped) tags.erase(code);
+  if (tags.empty()) return usageError("--skip leaves no tag to list");
+  return kOk;
+}
+
 // kOk with the file's path, or the exit status (after the help, the version
 // or a message).
 int parseArgs(int argc, char **argv, dump::Options &options, std::string &path, bool &done) {
   bool sawFile = false;
+  // Applied after the last argument, so that --tag and --skip may come in
+  // any order.
+  std::set<int> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -158,23 +223,12 @@
       options.headerOnly = true;
     } else if (arg == "--hex") {
       options.hex = true;
-    } else if (arg == "--tag" || arg.compare(0, 6, "--tag=") == 0) {
-      std::string names;
-      if (arg == "--tag") {
-        if (i + 1 >= argc) return usageError("--tag needs a tag name");
-        names = argv[++i];
-      } else {
-        names = arg.substr(6);
-      }
-      size_t start = 0;
-      do {
-        const size_t comma = names.find(',', start);
-        const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
-        const int code = dump::tagCode(name);
-        if (code < 0) return usageError("--tag: no tag is named '" + name + "'");
-        options.tags.insert(code);
-        start = comma == std::string::npos ? comma : comma + 1;
-      } while (start != std::string::npos);
+    } else if (isTagOption(arg, "--tag")) {
+      const int status = parseTagOption(argc, argv, i, "--tag", options.tags);
+      if (status != kOk) return status;
+    } else if (isTagOption(arg, "--skip")) {
+      const int status = parseTagOption(argc, argv, i, "--skip", skipped);
+      if (status != kOk) return status;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option '" + arg + "'");
     } else if (sawFile) {
@@ -185,7 +239,7 @@
     }
   }
   if (!sawFile) return usageError("no file given");
-  return kOk;
+  return skipTags(skipped, options.tags);
 }
 
 }  // namespace
